The modem driver's tests say little about what happens when the modem refuses a command, or gives no answer, outside a plain one-part PDU send. Missing are a long text whose first part is refused, a text-mode send, an alarm item that has to be tried again, a poll for unread SMS, the reading of a stored SMS and the clearing of the store. Please cover these cases. Each should show that the driver reports the failure and that the same operation works once the modem answers again, because a gateway runs unattended and must recover by itself.

The comment at the top of the test file sums up what is covered, and it mentions the modem's refusals and late answers only inside the parenthesis about sending. For reading it lists the order of the unread list, stored messages, undecodable ones and a lone "?". For clearing it promises that nothing arriving after the list is lost. A modem that refuses or ignores one of those commands is not part of that description, and I want it to be.

The need comes from how the driver is used. The alarm thread polls, reads, clears and sends in turns, and a failed alarm item is put back for another attempt. So an operation that fails has two duties: it must say so in its return value, and it must leave the driver and the modem in a state where the next call works. A test that stops at the return value checks only half of that, so every new case goes on to a successful call.

The fake modem already offers what I need. Its script function takes a command prefix, an action and a number of times, and the actions include "error", "cms_error" and "silent". I therefore do not need a second fake or a driver with overridden link methods. Using the real dialogue over the pseudo-terminal is also the stronger check, because leftovers of a failed exchange would disturb the next one there, and a stub would hide that.

For sending, the interesting case is a text of more than one part. The driver's contract says that a failed part ends the message. I take 70 times "字" plus "尾", which is 71 UTF-16 units and therefore two parts, and let the modem answer the first body with "cms_error". OutMsg has to return 0, and the modem must have seen one AT+CMGS header. If the driver carried on after the failure, the count would be 2 and the recipient would get a lone "尾" without the text before it.

The fake records a refused body among the sent ones, because it took and decoded it before it answered. So after the refusal I expect one entry of 70 units, and after the repeated message three entries in total: the refused one, then the 70-unit part and the part with "尾". Counting all three pins down that the second attempt starts from the beginning of the text and does not resume where the first one ended.

Text mode has its own steps, and each can fail. If the modem refuses AT+CMGF=1, no header should follow and the device is tested, so the last command is AT+CSQ and the count of AT+CMGS is 0. If it refuses the header, no body arrives and the sent list stays empty. If it takes the body, the answer can still be an error or can be missing. All four give 0, and then a send of "CX" must go out in text mode.

The silent body deserves its place beside the refused one. A refusal is a final answer the driver can recognise, while silence ends only when the driver gives up waiting. These are probably different paths in the driver, and both must leave it able to send. I put no upper limit on the time here, since a slow sanitizer build would make such a limit fragile and the return value is what matters.

The alarm item gets a case because DoAlarm works on an item that survives the failure. I give it a queue time one minute in the past, so that the intermission has long elapsed and the case does not spend its time on the wait that the neighbouring test already measures. The first attempt meets a refused header, the second must deliver "再" once. For the failed attempt I check that the result is not 1, because the base class defines only 1 as sent.

For the poll I leave one SMS in the store and let AT+CMGL be refused, then ignored. Both polls must hand out no place. Afterwards a second SMS is delivered and its place must be the last one of the next poll. I do not claim that the first SMS is listed again, because that depends on whether the fake counts an SMS as read when it refuses to list it. That is a property of the fake and not of the driver.

Reading is simpler. With AT+CMGR failing in either way, ReadMsg must return 0 and nothing may reach the SMS command service, which the recording driver stands in for. Once the modem answers again, the same place must give 1 and exactly one pair, "13800138001" and "再读". A driver that handed on an empty text after the silence would be caught by the check that received is still empty.

I leave the dump files out of the reading case. The test just before it ends with an assertion on the number of dumps, so that behaviour has a home, and whether an empty reply deserves a dump is a separate question. Asserting a number here would tie the case to a detail that the recovery does not depend on.

Clearing has two forms, ClrElapsed(1) for read and sent messages and ClrElapsed(0) for the periodic clearing, and both return true only on an OK. I list and read one SMS first, because an unread one is deliberately spared. While AT+CMGD fails, both forms must answer false. After that ClrElapsed(1) must answer true and the store must be empty, which shows that the failed calls did not leave the driver refusing to clear.

Two small additions to the fixture keep these cases short. One performs a poll and returns the places as a vector, so that the cases need no array of 64 bytes and no separate count. The other names the two ways a command can fail, "error" and "silent", which the poll, read and clear cases loop over. The existing tests that pass their own array stay as they are, since they check the function's raw interface.

I attach the new cases to the fixture that runs only on the pseudo-terminal. What they check is the dialogue, not the kind of link, and several of them wait for a silent modem, so running them a second time over TCP would mostly add run time. In the poll, read and clear loops the script is set without a number of times and withdrawn after each round, so that a driver which one day repeats a command inside a call still meets a modem that fails throughout. The summary at the top of the file gains a sentence for these cases.

@@ -4,6 +4,8 @@
 // places, stored messages with debug on and off, undecodable ones, a lone "?"), clearing the
 // store without losing what arrived after the list, and unsolicited +CMTI lines. The driver's
 // operations are called one by one here; the alarm thread drives them in the gateway tests.
+// Sending, polling, reading and clearing are also refused or left without an answer by the
+// modem, and must work again at the next attempt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,15 @@
         return *drv;
     }
     static size_t Raised(const std::string& part) { return CoreRecorder::instance().eventsWith(part).size(); }
+    // How a scripted modem fails a command: it refuses it, or does not answer at all.
+    static constexpr const char* kFailures[] = {"error", "silent"};
+    // One poll for unread SMS: the places it hands out.
+    std::vector<unsigned char> Unread()
+    {
+        std::vector<unsigned char> places(64);
+        places.resize(Driver().GetUnReadIndex(places.data(), 64));
+        return places;
+    }
     // The dumps in the working folder, by content.
     std::vector<std::string> Dumps() const
     {
@@ -212,6 +223,21 @@
         EXPECT_GE(sent[i].t - sent[i - 1].t, 0.99) << i;
 }
 
+TEST_P(ModemOnPty, AFailedPartEndsTheMessageAndTheNextOneStartsAfresh)
+{
+    const std::string twoParts = Repeat("字", 70) + "尾";
+    modem.script("<SMS>", "cms_error", 1);
+    EXPECT_EQ(Driver().OutMsg("13800138000", twoParts), 0);
+    EXPECT_EQ(modem.count("AT+CMGS"), 1u) << "the second part is not tried: " << Commands();
+
+    ASSERT_EQ(Driver().OutMsg("13800138000", twoParts), 1) << Commands();
+    const std::vector<alertdial_test::SentSms> sent = modem.sent();
+    ASSERT_EQ(sent.size(), 3u);  // the refused body is among them
+    EXPECT_EQ(sent[0].units, 70);
+    EXPECT_EQ(sent[1].units, 70);
+    EXPECT_EQ(sent[2].text, "尾");
+}
+
 TEST_P(ModemOnPty, NumbersTheModemIsGiven)
 {
     const std::pair<std::string, std::string> withCode[] = {
@@ -247,6 +273,41 @@
     EXPECT_EQ(sent[0].header, "AT+CMGS=\"10086\"");
     EXPECT_EQ(sent[0].text, "YE");
     EXPECT_EQ(sent[1].text, "温度\xEF\xBF\xBD过高");  // U+FFFD
+}
+
+TEST_P(ModemOnPty, ATextModeSendFailsAtEachStepAndTheNextGoesOut)
+{
+    // Text mode not answered OK: no header follows, the device is tested.
+    modem.script("AT+CMGF=1", "error", 1);
+    EXPECT_EQ(Driver().OutSMSMsg_TEXT("10086", "YE"), 0);
+    EXPECT_EQ(modem.commands().back(), "AT+CSQ");
+    EXPECT_EQ(modem.count("AT+CMGS"), 0u);
+
+    modem.script("AT+CMGS", "error", 1);
+    EXPECT_EQ(Driver().OutSMSMsg_TEXT("10086", "YE"), 0);
+    EXPECT_TRUE(modem.sent().empty());
+
+    for (const char* action : {"cms_error", "silent"}) {
+        modem.script("<SMS>", action, 1);
+        EXPECT_EQ(Driver().OutSMSMsg_TEXT("10086", "YE"), 0) << action;
+    }
+    ASSERT_EQ(Driver().OutSMSMsg_TEXT("10086", "CX"), 1) << Commands();
+    const alertdial_test::SentSms last = modem.sent().back();
+    EXPECT_EQ(last.mode, "text");
+    EXPECT_EQ(last.text, "CX");
+}
+
+// The queue puts a failed item back for another attempt: the driver must leave it sendable.
+TEST_P(ModemOnPty, AnItemTheModemRefusesGoesOutAtTheNextAttempt)
+{
+    CAlarmItem item(CAdminItem(), 1, 3, CTime(), "再", "", "", CTime() - CTimeSpan(60));
+    item.admin.mobile = "13800138000";
+    modem.script("AT+CMGS", "error", 1);
+    EXPECT_NE(Driver().DoAlarm(&item, [] { return false; }), 1);
+    EXPECT_TRUE(modem.sent().empty());
+    EXPECT_EQ(Driver().DoAlarm(&item, [] { return false; }), 1) << Commands();
+    ASSERT_EQ(modem.sent().size(), 1u);
+    EXPECT_EQ(modem.sent()[0].text, "再");
 }
 
 TEST_P(ModemOnPty, AnItemWaitsForTheIntermissionSinceItWasQueued)
@@ -346,6 +407,35 @@
     EXPECT_EQ(places[0], place);
     EXPECT_EQ(Driver().ReadMsg(place), 1);
     EXPECT_EQ(Driver().received.size(), 1u);
+}
+
+TEST_P(ModemOnPty, AFailedPollFindsNothingAndTheNextOneWorks)
+{
+    modem.deliverText("+8613800138001", "一");
+    for (const char* action : kFailures) {
+        modem.script("AT+CMGL", action);
+        EXPECT_TRUE(Unread().empty()) << action;
+        modem.unscript();
+    }
+    const int place = modem.deliverText("+8613800138002", "二");
+    const std::vector<unsigned char> places = Unread();
+    ASSERT_FALSE(places.empty()) << Commands();
+    EXPECT_EQ(places.back(), place);
+}
+
+TEST_P(ModemOnPty, AFailedClearingIsToldAndCanBeRepeated)
+{
+    const int place = modem.deliverText("+8613800138001", "清");
+    ASSERT_EQ(Unread().size(), 1u) << Commands();
+    EXPECT_EQ(Driver().ReadMsg(place), 1);
+    for (const char* action : kFailures) {
+        modem.script("AT+CMGD", action);
+        EXPECT_FALSE(Driver().ClrElapsed(1)) << action;
+        EXPECT_FALSE(Driver().ClrElapsed(0)) << action;
+        modem.unscript();
+    }
+    EXPECT_TRUE(Driver().ClrElapsed(1)) << Commands();
+    EXPECT_TRUE(modem.store().empty());
 }
 
 TEST_P(ModemOnPty, AListPast2000BytesIsReadWhole)
@@ -422,6 +512,19 @@
     EXPECT_EQ(Dumps().size(), 2u);
 }
 
+TEST_P(ModemOnPty, AnSmsTheModemFailsToGiveIsReadAtTheNextAttempt)
+{
+    const int place = modem.deliverText("+8613800138001", "再读");
+    for (const char* action : kFailures) {
+        modem.script("AT+CMGR", action);
+        EXPECT_EQ(Driver().ReadMsg(place), 0) << action;
+        modem.unscript();
+    }
+    EXPECT_TRUE(Driver().received.empty());
+    EXPECT_EQ(Driver().ReadMsg(place), 1) << Commands();
+    EXPECT_EQ(Driver().received, (std::vector<std::pair<std::string, std::string>>{{"13800138001", "再读"}}));
+}
+
 TEST_P(ModemOnPty, ALoneQuestionMarkArrivesAsOne)
 {
     // From a national number in the default alphabet the whole reply is 92 bytes.
